The switch panel settings tests cover saving and loading settings files only in part. A save to a new name is checked only for the file being there, so a file with the wrong colours or brightness would pass. Cancelling the load or save dialog has no test here, and neither has dropping a damaged or missing file on the settings dialog. Please cover these cases: a saved file, chosen or dropped, brings its colours and brightness back, while a cancelled dialog or a bad dropped file leaves panel and dialog unchanged. Also check where the load dialog starts.

The save part of SettingsFilesSaveLoadAndRefuseBadOnes chooses the name "saved", clicks Button4 and asserts that "saved.ini" exists. The other check on that save concerns the InitialDir of the dialog. The test then loads a different file, one built by Look, so the content of "saved.ini" plays no part in what follows. If the program wrote the red and blue bytes in the wrong order, or left the brightness out, these lines would still pass.

What a user expects from a saved file is that loading it later restores the look the panel had. That is a round trip, and it can be tested without fixing the text format in the test. I prefer this to comparing the saved text with a string literal, because a literal would tie the test to key order and to lines that Look does not produce. The round trip asks only that the program can read back what it wrote.

The round trip needs a known starting state. I load Look("0000ff", 5) first, since the existing test already shows that this gives byte 66 the value 5 and byte 2 the value 255 on the panel. I save that state, replace it with Look("ff0000", 9), and then bring the saved file back. Without the second look, the final comparison would hold even if loading the saved file did nothing.

With concrete values: after the first load the panel has 255 at byte 2 and 5 at byte 66. After the second load byte 66 is 9 and the colours are red. Today a saved file that came back with brightness 9 goes unnoticed, because the saved file is not loaded at all. With the new test, WaitForLook(5) fails on byte 66 in that case, and a wrong colour byte fails the comparison with the remembered look.

I compare the first 67 bytes: the colours at offsets 0 to 65 and the brightness at 66. The block is longer than that, because a load writes 229 bytes, but the files built by Look name only colours and a Sensor value. What a load does with the remaining bytes when the file is silent about them is not something these checks establish. Limiting the comparison to LookSize keeps the test to what it can justify.

A saved file can come back in two ways, through the load dialog or by being dropped on the settings dialog. TSwitchPanelSettings says that it loads dropped files too, so the test runs the same sequence for both. The red look is loaded again before the second way, so the drop has something to undo. A failure message of "dropped" or "chosen" tells which of the two broke.

Timing needs care because the panel takes writes over a simulated line. SoundTestPlayed already solves half of this, since what was sent before the click has reached the panel once the sound is played. The dialog can follow a little later, as the comment in the drop test says about the panel reporting its settings written. WaitForLook therefore plays the sound test, asserts the brightness on the panel, and then waits up to PanelWait until the dialog's look equals the panel's and the model is idle.

Cancelling is the next gap. ScriptedDialogs treats an empty file name as a cancelled dialog, so LoadFile(QString()) and SaveFile(QString()) express it directly. The test counts the file requests to prove that both dialogs really opened; otherwise a dead button would look like a correct cancellation. It also checks that no message box appeared, which would fail if the empty name were treated as a missing file.

After the two cancellations the sound test is played before looking at the writes. Checking Written() immediately would prove little, because a wrong write might still be queued. Once the sound has arrived, an empty set of written bytes means the panel was sent no settings. The panel's bytes and the dialog's block are then compared with the copies taken at the start.

For dropped files, the present test drops three good ones and checks that the first wins. The bad cases, a missing file, garbage and a Version=2 file, go only through the load button. The header comment promises that a damaged or missing file leaves panel and dialog as they were, and a drop is one of the ways in. I drop the same three kinds of bad file one at a time and require no write and an unchanged block after each.

I make no claim about a message box for a bad drop. LoadFile in TSwitchPanelSettings takes a FromDialog argument, so the program may well word or report a dropped file differently, and that would have to be checked before a test fixes it. I also avoid mixing a bad file with good ones in a single drop, because the existing check on three good files does not settle what happens to the second when the first is damaged.

The load dialog's starting folder is a small addition in the existing test. SettingsFolder is documented as the place where the file dialogs start, in the plural, yet only the save request is compared with it. The same comparison after the load click covers the other dialog. It reads the last file request, which at that point is the one Button3 made.

These tests repeat the same gestures, so the fixture gets LoadFile, SaveFile and DropFiles. The places that choose a file and click Button3 use LoadFile, including the loop over bad files and the test where the panel drops off during a write. The three-file drop test now passes its names to DropFiles, which builds the same mime data and sends the same two events to the form. The order of the files, the drop position and the checks afterwards stay as they are.

The header comment of the test lists what the suite covers, so it should mention the saved file coming back, the cancelled dialog and the dropped bad file. Nothing in the program has to change for this. If one of the new tests fails, the likely meaning is a real fault in saving, loading or dropping rather than a matter of wording, since the checks look at bytes on the panel and in the dialog, plus counts of requests and messages.

@@ -1,8 +1,9 @@
 // The switch panel's settings dialog in the gas-level window against the
 // simulated panel: what the user changes reaches the panel as the changed
 // range, settings files load and save (also dropped ones, of which only the
-// first counts), the factory settings come back, and a damaged or missing
-// file leaves panel and dialog as they were.
+// first counts), a saved file brings its look back, the factory settings come
+// back, and a cancelled file dialog or a damaged or missing file, chosen or
+// dropped, leaves panel and dialog as they were.
 #include "controls/TSpinner.h"
 #include "foundation/TModulJezyka.h"
 #include "mainwindow/TGasLevelWindow.h"
@@ -78,6 +79,50 @@
             text += "Level" + QByteArray::number(level) + "=" + Colour + " " + Colour + " " + Colour + " " + Colour
                 + "\r\n";
         return text + "Button=" + Colour + " " + Colour + "\r\nSensor=" + QByteArray::number(Sensor) + "\r\n";
+    }
+    // Clicks the load or the save button and chooses Name in the file dialog
+    // it opens; an empty name cancels the dialog.
+    void LoadFile(const QString& Name)
+    {
+        Dialogs.AnswerFile(Name);
+        Click(Form().Button3);
+    }
+    void SaveFile(const QString& Name)
+    {
+        Dialogs.AnswerFile(Name);
+        Click(Form().Button4);
+    }
+    // Drops the files on the settings dialog, all in one drop.
+    void DropFiles(const QStringList& Names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : Names)
+            urls.append(QUrl::fromLocalFile(name));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&Form(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&Form(), &drop);
+    }
+    // The colours and the brightness, the part of the block that Look names:
+    // as the panel holds them and as the dialog does.
+    static constexpr int LookSize = 67;
+    QByteArray PanelLook() { return Panel().Settings.left(LookSize); }
+    QByteArray DialogLook()
+    {
+        QByteArray look;
+        for (std::size_t at = 0; at < LookSize; ++at)
+            look.append(static_cast<char>(Form().Block()[at]));
+        return look;
+    }
+    // Waits until the panel has taken a file of this brightness and the
+    // dialog shows what the panel holds.
+    void WaitForLook(int Sensor)
+    {
+        SoundTestPlayed();
+        ASSERT_EQ(Panel().Settings[66], Sensor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DialogLook() == PanelLook() && Idle(); }, PanelWait));
     }
     // Plays the sound test with a click and waits until the panel has played
     // it: what the panel was sent before the click has reached it by then.
@@ -214,13 +259,12 @@
 TEST_F(SwitchPanelSettingsOnSim, SettingsFilesSaveLoadAndRefuseBadOnes)
 {
     const QString saved = Dir.filePath(QStringLiteral("saved"));
-    Dialogs.AnswerFile(saved);
-    Click(Form().Button4);
+    SaveFile(saved);
     ASSERT_TRUE(QFile::exists(saved + ".ini"));
     EXPECT_EQ(Dialogs.FileRequests().back().InitialDir, Views().Settings().SettingsFolder());
 
-    Dialogs.AnswerFile(File(Look("0000ff", 5)));
-    Click(Form().Button3);
+    LoadFile(File(Look("0000ff", 5)));
+    EXPECT_EQ(Dialogs.FileRequests().back().InitialDir, Views().Settings().SettingsFolder());
     SoundTestPlayed();
     EXPECT_EQ(Written().size(), 229u);
     EXPECT_EQ(Panel().Settings[66], 5);
@@ -235,8 +279,7 @@
     } bad[] = { { Dir.filePath(QStringLiteral("none.ini")), WrongFile }, { File("\x01garbage\r\n"), DamagedFile },
         { File(Look("0000ff", 7).replace("Version=1", "Version=2")), DamagedFile } };
     for (const auto& b : bad) {
-        Dialogs.AnswerFile(b.Name);
-        Click(Form().Button3);
+        LoadFile(b.Name);
         ASSERT_FALSE(Dialogs.Messages().empty());
         EXPECT_EQ(Dialogs.Messages().back().text, Gui->LanguageModule()->GetMessageText(b.Message));
         EXPECT_EQ(Dialogs.Messages().back().flags & MB_ICONERROR, MB_ICONERROR);
@@ -245,6 +288,64 @@
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(Form().Block(), before);
     EXPECT_EQ(Model().SwitchPanel().Settings, before);
+}
+
+// A saved file holds the look the panel had: chosen or dropped after another
+// look took its place, it brings the colours and the brightness back.
+TEST_F(SwitchPanelSettingsOnSim, ASavedFileBringsItsColoursAndBrightnessBack)
+{
+    LoadFile(File(Look("0000ff", 5)));
+    WaitForLook(5);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray look = PanelLook();
+    const QString saved = Dir.filePath(QStringLiteral("look.ini"));
+    SaveFile(saved);
+    ASSERT_TRUE(QFile::exists(saved));
+
+    for (const bool dropped : { false, true }) {
+        LoadFile(File(Look("ff0000", 9)));
+        WaitForLook(9);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(PanelLook(), look);
+        if (dropped)
+            DropFiles({ saved });
+        else
+            LoadFile(saved);
+        WaitForLook(5);
+        ASSERT_FALSE(HasFatalFailure()) << (dropped ? "dropped" : "chosen");
+        EXPECT_EQ(PanelLook(), look) << (dropped ? "dropped" : "chosen");
+    }
+}
+
+// Cancelling the load or the save dialog sends the panel nothing and tells
+// nothing.
+TEST_F(SwitchPanelSettingsOnSim, ACancelledFileDialogLeavesPanelAndDialogAsTheyWere)
+{
+    const TUstawieniaCentralki before = Form().Block();
+    const QByteArray held = Panel().Settings;
+    const std::size_t told = Dialogs.Messages().size();
+    const std::size_t asked = Dialogs.FileRequests().size();
+    LoadFile(QString());
+    SaveFile(QString());
+    EXPECT_EQ(Dialogs.FileRequests().size(), asked + 2) << "both dialogs opened";
+    EXPECT_EQ(Dialogs.Messages().size(), told);
+    SoundTestPlayed();
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Panel().Settings, held);
+    EXPECT_EQ(Form().Block(), before);
+}
+
+// A bad file dropped on the dialog changes as little as one chosen to load.
+TEST_F(SwitchPanelSettingsOnSim, ADamagedOrMissingFileDroppedChangesNothing)
+{
+    const TUstawieniaCentralki before = Form().Block();
+    for (const QString& bad : { Dir.filePath(QStringLiteral("none.ini")), File("\x01garbage\r\n"),
+             File(Look("0000ff", 7).replace("Version=1", "Version=2")) }) {
+        DropFiles({ bad });
+        SoundTestPlayed();
+        EXPECT_TRUE(Written().empty()) << bad.toStdString();
+        EXPECT_EQ(Form().Block(), before) << bad.toStdString();
+    }
 }
 
 // A save over an existing file asks first, as every save does: No leaves the
@@ -384,8 +485,7 @@
     // window closes meanwhile.
     const QByteArray before = Panel().Settings;
     Panel().WritesBeforeGone = 1;
-    Dialogs.AnswerFile(File(Look("0000ff", 5)));
-    Click(Form().Button3);
+    LoadFile(File(Look("0000ff", 5)));
     Views().GasLevel().Window()->Close();
     const QString lost = Gui->LanguageModule()->GetMessageText(PanelWriteLost);
     ASSERT_FALSE(lost.isEmpty());
@@ -414,13 +514,7 @@
 
 TEST_F(SwitchPanelSettingsOnSim, OfThreeDroppedFilesOnlyTheFirstLoads)
 {
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(File(Look("00ff00", 9))), QUrl::fromLocalFile(File(Look("ff0000", 11))),
-        QUrl::fromLocalFile(File(Look("ffffff", 13))) });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&Form(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&Form(), &drop);
+    DropFiles({ File(Look("00ff00", 9)), File(Look("ff0000", 11)), File(Look("ffffff", 13)) });
     SoundTestPlayed();
     EXPECT_EQ(Panel().Settings[66], 9);
     EXPECT_EQ(Written().size(), 229u);
